The cursor zoom tests cannot tell two dialogs apart: the fake platform reports the same rectangle whichever window it is asked about. A zoom that looked up the wrong window would therefore still get a plausible answer. Let the fake hold distinct rectangles for distinct windows, and cover two dialogs open at once, each zooming between its own saved point and its own rectangle.

RecordingZoom::WindowRect leaves its handle parameter unnamed and returns the single windowRect member. The recorder does store the handle given to AnimateRects, so a test can check which window was animated. It cannot check which window's rectangle was looked up. If ZoomOpenFromCursor passed a wrong handle to WindowRect and the right one to AnimateRects, the recorded animation would look perfectly correct.

The smallest remedy would be to log the handles that WindowRect receives. I prefer not to do that, because a test on such a log would tend to pin how often the rectangle is queried, and that is not part of the contract. A map from handle to rectangle lets the test judge the outcome instead: the rectangle that reaches AnimateRects must belong to the animated window. I keep windowRect as the answer for a handle that has no entry in the map, so a test that only sets windowRect, as AFailedPointerQueryZoomsFromTheOrigin does, gets the same answer as before. The map needs its standard header.

The new test opens two dialogs with handles 0x1234 and 0x5678. The first saves the point (100, 650) and has the rectangle (272, 172, 751, 424). The second saves (-1200, 40) and has (-900, 60, -421, 312), so it also takes negative coordinates through both zooms. Today WindowRect(0x1234) and WindowRect(0x5678) return the same value, whatever windowRect holds at that moment. With the map filled, the first call gives (272, 172, 751, 424) and the second gives (-900, 60, -421, 312). The test leaves windowRect empty, so a lookup with any third handle yields no rectangle rather than a believable one.

The order of the calls matters too. Both dialogs open before either closes, and the first one closes while the second is still open. SavedCursorPoint is passed by value, so each close should return to the point that its caller hands in. If the zoom code remembered only the most recent point or window internally, closing the first dialog would shrink towards (-1200, 40) instead of (100, 650), and the third recorded animation would expose that. The pointer is also at (-1200, 40) during both closes, so reading the current position again would fail for the first dialog in the same way.

The test should pin four animations in call order, and for each one the window, the animation number, the starting rectangle and the final rectangle. A table of expected Animation values compared in a loop keeps this readable, and streaming the index into each check shows which of the four zooms went wrong. The size check has to be an ASSERT, because the loop indexes into the recorded vector. The header documents that opening runs from a rectangle of no size at the saved point to the window's rectangle, and that closing runs the reverse way, so the expected values follow from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace tobrelle::dialog {
@@ -17,11 +18,16 @@
     ScreenRect from, to;
   };
   std::optional<ScreenPoint> cursor;
-  std::optional<ScreenRect> windowRect;
+  std::map<std::uintptr_t, ScreenRect> rectsByWindow;
+  std::optional<ScreenRect> windowRect;  // for a window without an entry in rectsByWindow
   std::vector<Animation> animations;
 
   std::optional<ScreenPoint> CursorPosition() override { return cursor; }
-  std::optional<ScreenRect> WindowRect(std::uintptr_t) override { return windowRect; }
+  std::optional<ScreenRect> WindowRect(std::uintptr_t window) override {
+    const auto it = rectsByWindow.find(window);
+    if (it != rectsByWindow.end()) return it->second;
+    return windowRect;
+  }
   void AnimateRects(std::uintptr_t window, int animation, const ScreenRect& from, const ScreenRect& to) override {
     animations.push_back({window, animation, from, to});
   }
@@ -69,6 +75,38 @@
   EXPECT_EQ(close.to, (ScreenRect{100, 650, 100, 650}));
 }
 
+TEST(CursorZoom, TwoOpenDialogsKeepTheirOwnPointsAndRectangles) {
+  const std::uintptr_t first = 0x1234, second = 0x5678;
+  const ScreenRect firstRect{272, 172, 751, 424}, secondRect{-900, 60, -421, 312};
+  RecordingZoom zoom;
+  zoom.rectsByWindow[first] = firstRect;
+  zoom.rectsByWindow[second] = secondRect;
+  zoom.cursor = ScreenPoint{100, 650};
+  const SavedCursorPoint firstSaved = SaveCursorPoint(zoom);
+  ZoomOpenFromCursor(zoom, first, firstSaved);
+  zoom.cursor = ScreenPoint{-1200, 40};
+  const SavedCursorPoint secondSaved = SaveCursorPoint(zoom);
+  ZoomOpenFromCursor(zoom, second, secondSaved);
+  // The first dialog closes while the second is still open.
+  ZoomCloseToCursor(zoom, first, firstSaved);
+  ZoomCloseToCursor(zoom, second, secondSaved);
+
+  const ScreenRect firstPoint{100, 650, 100, 650}, secondPoint{-1200, 40, -1200, 40};
+  const std::vector<RecordingZoom::Animation> expected = {
+      {first, kCaptionAnimation, firstPoint, firstRect},
+      {second, kCaptionAnimation, secondPoint, secondRect},
+      {first, kCaptionAnimation, firstRect, firstPoint},
+      {second, kCaptionAnimation, secondRect, secondPoint},
+  };
+  ASSERT_EQ(zoom.animations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(zoom.animations[i].window, expected[i].window) << i;
+    EXPECT_EQ(zoom.animations[i].animation, expected[i].animation) << i;
+    EXPECT_EQ(zoom.animations[i].from, expected[i].from) << i;
+    EXPECT_EQ(zoom.animations[i].to, expected[i].to) << i;
+  }
+}
+
 TEST(CursorZoom, AFailedPointerQueryZoomsFromTheOrigin) {
   RecordingZoom zoom;
   zoom.windowRect = ScreenRect{272, 172, 751, 424};
